The TDateTime tests leave parts of the public interface unchecked. Nothing calls isLeapYear or tryEncodeTime, nothing reads the date that tryEncodeDate hands back, and fromUnixTime is never given nanoseconds. A fault in any of these would go unnoticed while the throwing encoders still pass.

Please extend the tests to cover leap years, the results of both non-throwing encoders, their refusal of the out-of-range parts that the throwing encoders reject, negative time parts, and sub-second Unix times. The existing checks should all stay, and the new ones should pass against the current implementation.

The date tests lean heavily on encodeDate and encodeTime, the two encoders that throw. Their non-throwing partners get much less attention. tryEncodeDate is called only in the leap-year test, which looks at the returned bool and ignores what ends up in value. tryEncodeTime is not called at all, and neither is isLeapYear. On the Unix side, fromUnixTime is always called with seconds alone, although the header gives it a second parameter for nanoseconds.

This matters because the header makes a two-part promise for the try functions: they return true and they set the result. A tryEncodeDate that answered true for 29 February 2024 but left value at 0 would satisfy the present leap-year checks. The caller would then hold 30 December 1899, which is a perfectly plausible date and therefore a hard mistake to spot. The throwing version probably delegates to the try version, but the tests should not depend on that.

For dates, the natural home for the missing check is the round-trip loop, since it already visits leap-rule years, both ends of the range and the edges of every month. I keep the encodeDate result in a local variable, ask tryEncodeDate for the same date and require the two values to be equal, then decode as before. The comparison needs a starting value that no visited date produces. Zero works: day 0 is 30 December 1899, and for December 1899 the loop visits only days 1, 28 and 31. The 28th is -2 and the 31st is 1, so an unwritten result cannot match by accident.

In the leap-year test I want isLeapYear checked directly. At present 2024, 2000, 1900 and 2023 are tested only by whether 29 February is accepted, which exercises the rule indirectly. I use a small table of years with the expected answer and add 2100 and 2400, so each century rule has a second example. The same row also checks daysInMonth for February, 29 or 28, because the round-trip loop takes its last day from daysInMonth and so would not notice a February that is one day short. For 1900 the row expects false and 28; for 2400 it expects true and 29.

The invalid-date table already lists the years, months and days that must be refused, so I reuse it instead of writing a second one. Each row now also asks tryEncodeDate and expects false, before the existing try block checks the exception and its text. For 2024-04-31 the present lines show only that encodeDate throws "Invalid argument to date encode"; with the extra check the row also shows that the non-throwing call refuses the date.

The time side needs slightly more. The three EXPECT_THROW lines and the millisecond case cover one step past the upper bound of each part, and no negative part is tried. The header states the valid ranges as hours 0..23, minutes and seconds 0..59 and milliseconds 0..999, so -1 in any position must be refused too. I add a table with the four values that are too large and the four negative ones, and ask both encoders about every row. The existing throw checks stay where they are, since the millisecond case also pins the message text. The overlap costs a few calls and keeps the table complete for tryEncodeTime.

I considered checking that a refused call leaves its output argument untouched. The header says only that the result is set when the input is valid and is silent about the other case. A check there would turn an implementation detail into a contract, so I expect just the false return.

Accepted times get a test of their own, because the stored value is the point. Midnight must give 0, 06:00 must give 0.25, 18:00 must give 0.75, and 23:59:59.999 must give 86399999 / 86400000, roughly 0.99999998843. The variable starts at -1, since midnight legitimately produces 0 and a zero start would hide a missing store in exactly that row. Each result is also compared with what encodeTime returns for the same parts.

The comparison with the expected fraction needs a tolerance. The implementation may sum hours, minutes, seconds and milliseconds as separate fractions, and that can differ in the last bits from a single division. One millisecond is about 1.16e-8 of a day, so a tolerance of 1e-12 absorbs rounding while still being thousands of times finer than the smallest unit that the function accepts. The agreement between the two encoders uses EXPECT_DOUBLE_EQ, as similar comparisons in these tests do.

For Unix times I extend the existing local-time test, which already has a suitable value: 14 July 2023, 10:20:30. Its Unix time is passed back together with 0, 250 or 999 milliseconds expressed as nanoseconds. With 250,000,000 nanoseconds the decoded time must be 10:20:30.250 on day 14, so the hour, minute and second hold still and only the millisecond part moves. Starting from toUnixTime keeps the test independent of the machine's time zone. I stay with whole milliseconds, because the header does not say how finer nanoseconds are treated on the way in. The largest product, 999,000,000, still fits in an int.

Everything here concerns the tests, so no caller of the date functions sees a difference. The expectations come from the header's stated ranges and meanings and from values the tests already rely on. The tables follow the std::tuple form that the invalid-date loop uses, and rows whose failure would otherwise be ambiguous print their parts, so that a failing case can be identified from the output alone.

@@ -23,7 +23,12 @@
   for (int year : {1, 4, 100, 400, 1600, 1899, 1900, 2000, 2024, 2100, 9999}) {
     for (int month = 1; month <= 12; ++month) {
       for (int day : {1, 28, daysInMonth(year, month)}) {
-        const DateParts parts = decodeDate(encodeDate(year, month, day));
+        const TDateTime encoded = encodeDate(year, month, day);
+        // No date in these loops is day 0, so a result that is never set cannot match.
+        TDateTime tried = 0;
+        EXPECT_TRUE(tryEncodeDate(year, month, day, tried));
+        EXPECT_EQ(tried, encoded);
+        const DateParts parts = decodeDate(encoded);
         EXPECT_EQ(parts.year, year);
         EXPECT_EQ(parts.month, month);
         EXPECT_EQ(parts.day, day);
@@ -40,6 +45,13 @@
   EXPECT_TRUE(tryEncodeDate(2000, 2, 29, value));
   EXPECT_FALSE(tryEncodeDate(1900, 2, 29, value));
   EXPECT_FALSE(tryEncodeDate(2023, 2, 29, value));
+
+  // isLeapYear and the length of February must agree with the same rules.
+  for (const auto& [year, leap] : {std::tuple{1900, false}, {2000, true}, {2023, false},
+                                   {2024, true}, {2100, false}, {2400, true}}) {
+    EXPECT_EQ(isLeapYear(year), leap) << year;
+    EXPECT_EQ(daysInMonth(year, 2), leap ? 29 : 28) << year;
+  }
 }
 
 // Years 0 and 10000 lie outside 1..9999, and months 13 and 0 lie outside 1..12. 31 April and day 0
@@ -47,6 +59,8 @@
 TEST(TDateTime, InvalidPartsRaiseTheEncodeErrors) {
   for (const auto& [y, m, d] : {std::tuple{0, 1, 1}, {10000, 1, 1}, {2024, 13, 1}, {2024, 0, 1},
                                 {2024, 4, 31}, {2024, 1, 0}}) {
+    TDateTime value = 0;
+    EXPECT_FALSE(tryEncodeDate(y, m, d, value)) << y << "-" << m << "-" << d;
     try {
       encodeDate(y, m, d);
       ADD_FAILURE() << y << "-" << m << "-" << d << " was accepted";
@@ -57,11 +71,33 @@
   EXPECT_THROW(encodeTime(24, 0, 0, 0), Error);
   EXPECT_THROW(encodeTime(0, 60, 0, 0), Error);
   EXPECT_THROW(encodeTime(0, 0, 60, 0), Error);
+  // One step past either end of each range: tryEncodeTime refuses what encodeTime throws on.
+  for (const auto& [h, m, s, ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0},
+                                    {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, -1, 0, 0},
+                                    {0, 0, -1, 0}, {0, 0, 0, -1}}) {
+    TDateTime value = 0;
+    EXPECT_FALSE(tryEncodeTime(h, m, s, ms, value)) << h << ":" << m << ":" << s << "." << ms;
+    EXPECT_THROW(encodeTime(h, m, s, ms), Error) << h << ":" << m << ":" << s << "." << ms;
+  }
   try {
     encodeTime(0, 0, 0, 1000);
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+  }
+}
+
+// 06:00 and 18:00 are one and three quarters of the day, and 23:59:59.999 stays one millisecond
+// short of 1. The value starts at -1, which no time of day gives, so a result that is never set
+// fails even for midnight. The tolerance is far below one millisecond (about 1.16e-8 of a day).
+TEST(TDateTime, TryEncodeTimeSetsTheFractionOfTheDay) {
+  for (const auto& [h, m, s, ms, fraction] :
+       {std::tuple{0, 0, 0, 0, 0.0}, {6, 0, 0, 0, 0.25}, {18, 0, 0, 0, 0.75},
+        {23, 59, 59, 999, 86399999.0 / 86400000.0}}) {
+    TDateTime value = -1;
+    EXPECT_TRUE(tryEncodeTime(h, m, s, ms, value));
+    EXPECT_NEAR(value, fraction, 1e-12);
+    EXPECT_DOUBLE_EQ(value, encodeTime(h, m, s, ms));
   }
 }
 
@@ -99,6 +135,17 @@
   const TDateTime value = composeDateTime(encodeDate(2023, 7, 14), encodeTime(10, 20, 30, 0));
   EXPECT_DOUBLE_EQ(fromUnixTime(toUnixTime(value)), value);
   EXPECT_NEAR(now(), fromUnixTime(std::time(nullptr)), 2.0 / 86400);
+
+  // Nanoseconds below one second move the millisecond part and leave the rest of the time alone.
+  for (int millisecond : {0, 250, 999}) {
+    const TDateTime later = fromUnixTime(toUnixTime(value), millisecond * 1000000);
+    const TimeParts parts = decodeTime(later);
+    EXPECT_EQ(decodeDate(later).day, 14);
+    EXPECT_EQ(parts.hour, 10);
+    EXPECT_EQ(parts.minute, 20);
+    EXPECT_EQ(parts.second, 30);
+    EXPECT_EQ(parts.millisecond, millisecond);
+  }
 }
 
 }  // namespace
